The alias fuzz target adds an alias but then checks only that the file can be read back and holds no fewer aliases than before. An addition that stores the wrong path or baud rate goes unnoticed, and removing an alias is not exercised at all. After a successful addition, the target should confirm that the new alias resolves to the path and baud rate it was given. It should then remove that alias, checking that a failed removal leaves the file untouched and that a successful one takes the alias out without losing those of the input.

`AddOne` judges a successful `dbaAliasAdd64` by two things: the rewritten file can be listed again, and `after.count` is not below `before.count`. Both are worth having, but both concern the list as a whole. Neither says anything about the alias that was just written, although the target knows exactly what it passed in: `kAddedAlias`, `g_database` and `kAddedBaudRate`.

The gap is easiest to see with an empty input. It gives an empty list, so `before.count` is 0. If the addition succeeds, the list should hold 1 alias and the run ends there. Suppose the library wrote a baud rate of 0 into the file instead of 500000. The count would still be 1, the check `1 < 0` would be false, and the input would pass. An addition that reported success but wrote nothing would pass as well, because `0 < 0` is also false.

The other gap is `dbaAliasRemove`. It takes an alias name and a status, and it presumably rewrites the same file, so it deserves the same treatment as the addition. The state right after a successful addition is the natural place to call it. The file then holds whatever the fuzzer managed to get accepted, plus one alias whose name is known, so a removal works on interesting content without any guessing about names.

To read the added alias back I need what `LookUpFirst` already does: call `dbaDatabaseGet64`, check the status and check that the path is terminated. It throws the path and the baud rate away, though, and it is tied to the first name of a list. I split the call out into `LookUp`, which takes a name, fills a small `Alias` struct and returns false when the look-up fails. `LookUpFirst` keeps its early return for an empty list and its way of cutting out the first name, and it ignores the result, because an alias from a fuzzed file may legitimately fail to resolve. Writing a second copy of the call would have been shorter, but the termination check would then live in two places.

For the added alias a failed look-up is not acceptable. The library has just reported that it stored the alias, and nothing else touches the file in between. `CheckAdded` therefore fails when `LookUp` returns false, and also when the path differs from `g_database` or the baud rate differs from `kAddedBaudRate`. With the wrong baud rate from the empty-input example, the new lines stop with a message that shows a baud rate of 0. With a correct library they see 500000 and go on.

The path comparison is an exact one. It rests on the library handing back the path as it was given, which I expect for an absolute path to an existing file, but it is the one assumption worth confirming against the library before relying on the target. I considered accepting any path that exists, but that would let an alias point at some unrelated file, which is the kind of mistake this check is for.

`RemoveAdded` follows the pattern of `AddOne`. It reads the file first, calls `dbaAliasRemove` and passes the code through `CheckStatus`. On a fatal status the file must equal what was read, and the function returns. I do not treat a failed removal as a crash in itself, since the addition is also allowed to fail with a documented status, for example when the disk is full. On success the file must still be listable, and the count must be lower than it was after the addition.

The harder question is how many aliases may be left. The tempting rule is "exactly one fewer", but an input can contain an alias called `KelFuzzAdded` itself. The addition then probably replaces that entry, so the count goes from 1 to 1, and the removal brings it to 0. That is below `before.count`, yet nothing was lost. An input could even repeat the name, and how the library treats repeats is not something this target should decide.

So the stricter checks apply only when the addition made the list longer, that is, when `added.count` is greater than `before.count`. In that case the count after the removal must not be below `before.count`, and `dbaDatabaseGet64` must no longer find the name. For the empty input the counts run 0, 1, 0 and all of these checks take part. For the input that already holds `KelFuzzAdded` they probably run 1, 1, 0, and only the requirement that the count went down applies.

To connect the steps, `AddOne` has to tell its caller whether the addition succeeded and hand over the list it read. I let it return a bool and fill `after` through a reference, the same shape `ListAliases` has. The checks it already makes stay as they are, including the one that a failed addition leaves the file equal to the input text. When it returns false, the entry point ends the run, because there is no alias to look up or remove.

As a corpus, the inputs that pin this down are an empty file, a valid file with one unrelated alias, a valid file that already names `KelFuzzAdded`, and one whose alias already uses the path in `g_database`, where the library has an error code for a path in use and the run should stop after the addition. The cost is a few more library calls per accepted input. Refused files still return before any of this, so they cost the same as today.

@@ -1,6 +1,6 @@
 // The alias file: the input becomes "kelvornAlias.xml" in the alias folder;
-// the aliases are listed and looked up, and one is added, through the
-// database library's alias exports.
+// the aliases are listed and looked up, and one is added, looked up and
+// removed again, through the database library's alias exports.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +21,11 @@
 struct AliasList {
     std::string names;  // joined with ','
     uint32_t count = 0;
+};
+
+struct Alias {
+    std::string path;
+    uint64_t baudRate = 0;
 };
 
 // The list as dbaAliasGetListSizes and dbaAliasGetList give it; false when
@@ -46,32 +51,70 @@
     return true;
 }
 
+// One alias as dbaDatabaseGet64 gives it; false when the look-up failed.
+bool LookUp(const std::string& name, Alias& alias) {
+    char path[4096];
+    uint8_t ignoreAppProtocol = 0;
+    cEnsStatus status;
+    dbaDatabaseGet64(name.c_str(), sizeof path, path, &alias.baudRate, &ignoreAppProtocol, &status);
+    kelfuzz::CheckStatus(status.GetCode(), "dbaDatabaseGet64");
+    if (status.IsFatal()) return false;
+    if (!std::memchr(path, '\0', sizeof path)) kelfuzz::Fail("dbaDatabaseGet64 left the path unterminated");
+    alias.path = path;
+    return true;
+}
+
 void LookUpFirst(const AliasList& list) {
     if (list.count == 0) return;
-    const std::string first = list.names.substr(0, list.names.find(','));
-    char path[4096];
-    uint64_t baudRate = 0;
-    uint8_t ignoreAppProtocol = 0;
-    cEnsStatus status;
-    dbaDatabaseGet64(first.c_str(), sizeof path, path, &baudRate, &ignoreAppProtocol, &status);
-    kelfuzz::CheckStatus(status.GetCode(), "dbaDatabaseGet64");
-    if (!status.IsFatal() && !std::memchr(path, '\0', sizeof path))
-        kelfuzz::Fail("dbaDatabaseGet64 left the path unterminated");
+    Alias first;
+    LookUp(list.names.substr(0, list.names.find(',')), first);
 }
 
 // An addition rewrites the file: it keeps every alias, or, when it fails,
-// the file as it was.
-void AddOne(const AliasList& before, const std::string& text) {
+// the file as it was. `after` is the list it leaves; false when it failed.
+bool AddOne(const AliasList& before, const std::string& text, AliasList& after) {
     cEnsStatus status;
     dbaAliasAdd64(kAddedAlias, g_database.c_str(), kAddedBaudRate, &status);
     kelfuzz::CheckStatus(status.GetCode(), "dbaAliasAdd64");
     if (status.IsFatal()) {
         if (kelfuzz::ReadFile(g_aliasFile) != text) kelfuzz::Fail("a failed dbaAliasAdd64 changed the alias file");
+        return false;
+    }
+    if (!ListAliases(after)) kelfuzz::Fail("the alias file written by dbaAliasAdd64 cannot be read back");
+    if (after.count < before.count) kelfuzz::Fail("dbaAliasAdd64 lost aliases: %u before, %u after", before.count, after.count);
+    return true;
+}
+
+// The added alias gives back the path and baud rate it was added with.
+void CheckAdded() {
+    Alias alias;
+    if (!LookUp(kAddedAlias, alias)) kelfuzz::Fail("the alias added by dbaAliasAdd64 cannot be looked up");
+    if (alias.path != g_database || alias.baudRate != kAddedBaudRate)
+        kelfuzz::Fail("the added alias reads back as '%s' at %llu", alias.path.c_str(),
+                      static_cast<unsigned long long>(alias.baudRate));
+}
+
+// A removal takes the added alias out, or, when it fails, leaves the file
+// as it was.
+void RemoveAdded(const AliasList& before, const AliasList& added) {
+    const std::string written = kelfuzz::ReadFile(g_aliasFile);
+    cEnsStatus status;
+    dbaAliasRemove(kAddedAlias, &status);
+    kelfuzz::CheckStatus(status.GetCode(), "dbaAliasRemove");
+    if (status.IsFatal()) {
+        if (kelfuzz::ReadFile(g_aliasFile) != written) kelfuzz::Fail("a failed dbaAliasRemove changed the alias file");
         return;
     }
-    AliasList after;
-    if (!ListAliases(after)) kelfuzz::Fail("the alias file written by dbaAliasAdd64 cannot be read back");
-    if (after.count < before.count) kelfuzz::Fail("dbaAliasAdd64 lost aliases: %u before, %u after", before.count, after.count);
+    AliasList left;
+    if (!ListAliases(left)) kelfuzz::Fail("the alias file written by dbaAliasRemove cannot be read back");
+    if (left.count >= added.count)
+        kelfuzz::Fail("dbaAliasRemove removed no alias: %u before, %u after", added.count, left.count);
+    // An input may hold the added name itself; the rest needs a name that was new.
+    if (added.count <= before.count) return;
+    if (left.count < before.count)
+        kelfuzz::Fail("dbaAliasRemove lost aliases: %u in the input, %u left", before.count, left.count);
+    Alias gone;
+    if (LookUp(kAddedAlias, gone)) kelfuzz::Fail("dbaDatabaseGet64 still finds the removed alias");
 }
 
 }  // namespace
@@ -102,6 +145,9 @@
         return 0;
     }
     LookUpFirst(before);
-    AddOne(before, text);
+    AliasList added;
+    if (!AddOne(before, text, added)) return 0;
+    CheckAdded();
+    RemoveAdded(before, added);
     return 0;
 }
